The board can lose or misplace tiles when it follows their indices. If CheckPosUpdate runs again before UpdatePos, tiles are lowered twice, and UpdatePos may then overwrite a tile that is still on the board. An index whose column is off the board is also taken for a cell in another row. A repeated CheckPosUpdate should leave lowered tiles alone and not report them again. UpdatePos should drop no tile, and should log one that cannot move. Press, Leave and CheckMerge should ignore indices off the board. A dropped tile can no longer be returned to the pool.

CheckPosUpdate works out the falls from types_ but records them only in the tiles' indices; types_ and maps_ stay as they are until UpdatePos. It lowers each tile by a difference, (move.from - move.to) / kBoardColumns. That is right exactly once. If the function runs again before UpdatePos, Gravity reads the same types_, returns the same moves, and the same difference is subtracted from an index that is already lowered. The comment above the function admits this, so the hazard is known but left to the caller.

A small column shows what follows. Take column 0 with cell 0 empty and tiles A, B and C on cells 5, 10 and 15, so their rows are 1, 2 and 3. One call gives rows 0, 1 and 2, which is correct. A second call gives -1, 0 and 1. UpdatePos then finds that A names cell -5, logs an error and leaves A on cell 5. B moves from 10 to 0, and C names cell 5, so C is written over A. A is gone from maps_ although nothing merged or deleted it, and B lies below the place where A stays.

That example contains a second fault that is independent of the first. UpdatePos says that a tile with an impossible destination stays in its old slot, but nothing protects that slot. The assignment to maps_[destination] never looks at what is already there. Any later tile in the pass that names the slot replaces the tile that was meant to stay. The tiles belong to the pool, and ClearAll returns what the board still holds, so an overwritten tile probably never gets back to the pool.

The third weakness is how an index becomes a cell number. ToNumber is x + 5 * y, and the only check made on the result is whether the number is on the board. An index with x 5 and y 0 gives 5, which is the cell at x 0 and y 1. An index with x -1 and y 1 gives 4, the last cell of row 0. Both pass the check, so Press and Leave would animate an unrelated tile, CheckMerge would search from an unrelated cell, and UpdatePos would move the tile into another column.

For CheckPosUpdate I want to assign the landing row, move.to / kBoardColumns, instead of subtracting a distance. The landing cell is already in the move, so no extra state is needed. In the example, the second call computes rows 0, 1 and 2 again, finds that the tiles already have them, and changes nothing. The alternative is a flag saying that falls are pending, but it would need a member in the class declaration and a decision about what a refused call returns. An absolute row avoids both.

The assignment is also right when the grid changes between the two calls, which a flag would handle badly. Suppose a tile on cell 17 first falls to 12, so its row goes from 3 to 2, and then another cell below it is emptied. Gravity now reports a fall from 17 to 7. The present code subtracts 2 from row 2 and gives row 0, while the landing row is 1. With the new code the row becomes 1, and the tile goes into `moved` again because it really has further to go.

I have to decide what `moved` holds after a repeated call. The declaration describes it as the tiles whose index.y is lowered, so a tile that already names its landing row should not be appended. Otherwise a caller that passes the same vector twice would get duplicates and might animate a tile twice. The returned column counts do not depend on this and still come straight from fall.emptyPerColumn. In a normal single call, every tile whose index names its own cell has a row above the landing row, so it is appended exactly as today.

In UpdatePos I keep the single upward pass and add a check that the destination slot is free. For ordinary falls the upward order has already freed it: with tiles on 5 and 10, the tile on 5 moves to 0 before the one on 10 asks for 5. If the slot is still taken, the tile stays where it is and an error is logged, just as for an off-board destination. If A has a broken index and stays on 5, a tile on 10 that names 5 now stays on 10, and both survive.

I considered lifting all moving tiles out first and placing them afterwards, which would also carry out swaps. However, a tile whose destination turns out to be taken might then find its old slot occupied as well, so the rebuild would need rules for conflicts that a falling board should not produce. Refusing the move is simpler and loses nothing. The index of a refused tile stays as it is, which matches the present treatment of off-board tiles and keeps the bad value visible in the log.

For the cell number, a file-local helper checks the column and the row separately and returns -1 when either is outside the board. It belongs in this file because UiIndex is a plain value whose ToNumber other code uses directly. tile() gives null for -1, and GetMergeList is documented to give no group for a cell off the board, so Press, Leave and CheckMerge need no further branches. UpdatePos compares with the named constant and keeps its present error text. Its comment has to change, because a bad column does not necessarily lead outside the arrays.

Valid boards should see no difference. For x and y both in 0..4 the helper returns the same number as ToNumber, and a single CheckPosUpdate followed by UpdatePos ends in the same cells. GameMainContent calls both functions, and their signatures and return values keep their meaning. One new visible effect for a broken board is an extra error line when a destination is taken.

Tests should pin the three-tile column: two CheckPosUpdate calls, rows 0, 1 and 2, three entries in `moved`, and after UpdatePos the tiles on 0, 5 and 10 in their old order. Another should give one tile an off-board index, let the tile above name its slot, and check that ClearAll still returns both. A third should press and leave with x 5, y 0 and with x -1, y 1, and expect the tiles on cells 5 and 4 to stay untouched. CheckMerge deserves the same check with a tile whose column is 5, next to a real pair at cell 5.

@@ -4,6 +4,7 @@
  * Merge fetches their tiles, MergeDelete empties the slots, CheckPosUpdate lowers the tiles'
  * indices and UpdatePos moves the grid to match. The order matters, since the later steps
  * overwrite what the earlier ones read. AddItem then stacks new tiles on the settled columns.
+ * UpdatePos drops no tile: one whose index names no free cell on the board stays in its slot.
  */
 #include "Number/Game/NumberMap.h"
 
@@ -12,6 +13,21 @@
 #include "Number/Manager/GameDataManager.h"
 
 namespace Number {
+
+namespace {
+
+// Stands for "no cell"; BoardRules::IsOnBoard is false for it.
+constexpr int kNoCell = -1;
+
+// The cell an index names, or kNoCell when its column or its row is off the board. The number
+// alone cannot tell: with five columns, x 5 on row 0 gives 5, which is the cell at x 0 on row 1.
+int NamedCell(const UiIndex& idx) {
+    const bool columnOk = idx.x >= 0 && idx.x < kBoardColumns;
+    const bool rowOk = idx.y >= 0 && idx.y < kBoardRows;
+    return columnOk && rowOk ? idx.ToNumber() : kNoCell;
+}
+
+}  // namespace
 
 void NumberMap::Init() {
     _savePath = engine::Application::persistentDataPath() + kSaveFileName;
@@ -56,13 +72,15 @@
     return GameDataManager::SaveJson(loadData, _savePath);
 }
 
+// An index off the board reaches no tile here or in Leave, not even when its number would match
+// a cell of another row.
 void NumberMap::Press(UiIndex idx) {
-    if (BoardTile* chip = tile(idx.ToNumber()))
+    if (BoardTile* chip = tile(NamedCell(idx)))
         chip->Press();
 }
 
 void NumberMap::Leave(UiIndex idx) {
-    if (BoardTile* chip = tile(idx.ToNumber()))
+    if (BoardTile* chip = tile(NamedCell(idx)))
         chip->Leave();
 }
 
@@ -89,7 +107,8 @@
         // A merge raises an id by one, so 24 is the last id that can still merge, giving 25.
         if (!chip || chip->index.type > kHighestMergeableId)
             continue;
-        const MergeGroup group = BoardRules::GetMergeList(types_, chip->index.ToNumber());
+        // A tile whose index is off the board gives kNoCell, which has no group.
+        const MergeGroup group = BoardRules::GetMergeList(types_, NamedCell(chip->index));
         if (group.size() > 1)
             return TakeGroup(group);
     }
@@ -146,39 +165,51 @@
     return removed;
 }
 
-// Only the tiles' indices change here. A second call before UpdatePos would find the same falls in
-// types_ and lower the tiles twice. `moved` is appended to, not cleared.
+// Only the tiles' indices change here, so a second call before UpdatePos finds the same falls in
+// types_ again. Each tile is therefore given the row it lands on, not a number of rows to drop, and
+// a tile that already names that row is not reported again. `moved` is appended to, not cleared.
 ColumnCounts NumberMap::CheckPosUpdate(std::vector<BoardTile*>& moved) {
     const GravityResult fall = BoardRules::Gravity(types_);
     for (const CellMove& move : fall.moves) {
         BoardTile* chip = maps_[static_cast<size_t>(move.from)];
         if (!chip)
             continue;
-        // Cells in a column are kBoardColumns apart, so the division gives rows. With five
-        // columns, a fall from cell 17 to 7 lowers y by 2.
-        chip->index.y -= (move.from - move.to) / kBoardColumns;
+        // Cells are numbered row by row, so the division gives the row. With five columns, a fall
+        // from cell 17 to 7 sets y to 1, whether or not an earlier call has lowered the tile.
+        const int landingRow = move.to / kBoardColumns;
+        if (chip->index.y == landingRow)
+            continue;
+        chip->index.y = landingRow;
         moved.push_back(chip);
     }
     return fall.emptyPerColumn;
 }
 
 // The upward order keeps tiles from overwriting each other. With five columns, cell 0 empty and
-// tiles on 5 and 10, the tile on 5 moves to 0 first, which frees 5 for the one from 10.
+// tiles on 5 and 10, the tile on 5 moves to 0 first, which frees 5 for the one from 10. A tile that
+// cannot move keeps its slot, and so does any tile that names that slot, so the board still holds
+// every tile afterwards and ClearAll can hand them all back.
 void NumberMap::UpdatePos() {
     for (int cell = 0; cell < kBoardCells; ++cell) {
         BoardTile* chip = maps_[static_cast<size_t>(cell)];
         if (!chip)
             continue;
-        const int destination = chip->index.ToNumber();
+        const int destination = NamedCell(chip->index);
         if (destination == cell)
             continue;
-        // Such a tile stays in its old slot, since its destination would index outside the arrays.
-        if (!BoardRules::IsOnBoard(destination)) {
+        // Such a tile stays in its old slot, since there is no cell to move it to.
+        if (destination == kNoCell) {
             engine::Debug::LogError("Tile on cell " + std::to_string(cell) +
                                     " names a cell off the board: " + chip->index.ToString());
             continue;
         }
-        // Tiles only fall, so a destination below was already handled this pass.
+        // Tiles only fall, so a destination below was already handled this pass. If it still holds
+        // a tile, that tile is staying, and writing over it would lose it.
+        if (maps_[static_cast<size_t>(destination)]) {
+            engine::Debug::LogError("Tile on cell " + std::to_string(cell) +
+                                    " names a cell that is taken: " + chip->index.ToString());
+            continue;
+        }
         maps_[static_cast<size_t>(cell)] = nullptr;
         types_[static_cast<size_t>(cell)] = 0;
         maps_[static_cast<size_t>(destination)] = chip;
